A stock-option combination request, make or release, loses its order record when the host's commander throws during the call. The record is neither kept in the strategy's trading-record history nor reported to subscribers, although the request may already have reached the host. A request that failed this way must leave the same record and report as any other, with its sent flag as at dispatch. The caller must still get the commander's own exception, even if reporting the record fails as well. The engine log should state the failure. Requests that do not fail keep their present results.

sendCombinationRecord is the shared sender of both combination requests. It sets sentFlag to 0, raises it to 1 when isRequested() holds, calls send(*commander) if a commander is set, then pushes the record onto m_vecTradingRecords and passes it to reportTradingRecords. The push and the report come after the commander call in plain sequence, and nothing catches what that call may throw.

That order is the cause of the problem. TradeCommander is a host interface whose makeOptionCombination and releaseOptionCombination return void, so an exception is the one direct way for an implementation to tell the engine that the call failed. When that happens, control leaves the function at send(*commander). The push and the report are skipped, and the record disappears with its last shared_ptr.

The loss matters because an exception does not prove that nothing was sent. A commander can pass the request on and then fail while handling the answer, and the history is then silent about a combination that may exist. The declaration in strategon.h also promises that the record is reported whatever happened, and the comment above the kind constants says it is stored and reported in either case. The present code keeps that promise for a missing commander and for a disabled strategy, but not for a failing call.

Take a make request, kind 1091, on a strategy that is requested, with a commander that throws std::runtime_error("no session"). Today sentFlag becomes 1, the exception leaves the function, m_vecTradingRecords does not grow, and reportTradingRecords is not called. With the new code the history gains one record with sentFlag 1, reportTradingRecords receives it once, an error line carries "no session", and the same std::runtime_error reaches the caller.

Now take the same strategy without a commander. Today sentFlag is 1, the call is skipped, the record is stored and reported, and the result is false. The new code gives exactly that, because the held exception stays empty and the ordinary path runs. A commander that returns normally also behaves as before: sent becomes true, the "trade passorder end" line is written, and the record is stored, reported and followed by the "Send Trading Record" line.

I considered storing the record before calling the commander, which would need no catch for the history. It would change the order for every successful request, though, since a thread reading the history could then find a record whose call has not finished. The report would still need separate treatment on failure. Keeping the sequence of call, store and report, and holding the exception across the last two steps, leaves the working path alone.

I also considered turning the exception into a false result. That would misinform the caller, because false means today that no commander was called, and a script could reasonably retry after it. After an exception the request may well be with the host, so a retry could build the combination twice. I therefore hold the exception in a std::exception_ptr and rethrow it, so its type and text arrive unchanged. The only header this needs is <exception>.

The try block covers only send(*commander) and the assignment to sent. The catch takes any type, since the host is not bound to std::exception, and it does nothing but store std::current_exception(). The "trade passorder end" line moves behind a check of sent, so it still appears only for a call that returned. The local shared_ptr keeps the commander alive through the call and the catch, just as it does now.

Reporting can fail too, because reportTradingRecords probably runs the host's callbacks. On the failure path that second exception must not displace the first, since the caller has to learn what happened to the request. There I catch it, log it, and carry on to the rethrow. On the ordinary path I leave an exception from reporting alone: it propagates today and there is no earlier error for it to hide.

sentFlag deserves a decision. PassorderArguments describes it as 1 when order sending was enabled at dispatch, which is true of a throwing call, so the record keeps 1. Resetting it to 0 would claim that sending was disabled. A subscriber consequently cannot tell a failed call from a successful one by the record alone. I accept that, because the record has no field for the difference, and the exception and the log provide it.

The log needs a text for an exception that may not be a std::exception, and it needs it in two spots: for the commander's failure and for a failed report. A small helper in the unnamed namespace rethrows the pointer, returns what() for a std::exception and "unknown exception" otherwise. The comments on the sender and above the constants also have to mention the throwing case, since they currently describe only a call that runs or is skipped.

A test should use a commander whose two combination functions throw, and check for each request that one record is stored with sentFlag 1 and the right kind, 1091 or 1092, that a subscriber receives it, and that the original exception type and text come out. A second case should let the subscriber throw as well and expect the commander's exception. A third should throw something that is not a std::exception. The cases without a commander and with sending disabled should be repeated to show that their results hold.

@@ -8,14 +8,17 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <exception>
+
 namespace se {
 namespace {
 
 // Builds an order record for making or releasing an option combination, then hands the request to
 // the host's commander. Both entry points fill a record and wrap their commander call in a lambda,
 // which the shared sender runs only while isRequested() holds and a commander is set. The record
-// is stored and reported in either case, so the return value, not the record's presence, tells
-// whether the commander was called.
+// is stored and reported in either case, and also when the commander call throws. So the record's
+// presence does not tell how the request went: the return value tells whether the commander was
+// called, and a call that failed ends in the commander's own exception.
 constexpr int kMakeCombination = 1091;
 constexpr int kReleaseCombination = 1092;
 constexpr int kReleasePriceType = 5;
@@ -34,29 +37,63 @@
     return list;
 }
 
+// The text of a caught exception for the log; the host may throw types without a text.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 // sentFlag follows isRequested() alone, while the result also needs a commander: a requested
 // strategy without one records 1 and returns false.
+// A commander call that throws may still have reached the host. Its record is therefore stored and
+// reported like any other, with sentFlag 1, and only then does the exception go on to the caller.
 bool Strategon::sendCombinationRecord(const std::shared_ptr<PassorderArguments>& record, const char* operation,
                                       const std::function<void(TradeCommander&)>& send) {
     bool sent = false;
+    std::exception_ptr failure;  // what the commander call threw; empty when it did not throw
     record->sentFlag = 0;
     if (isRequested()) {
         record->sentFlag = 1;
         // The local shared_ptr keeps the commander alive during the call, even if the global one
         // is replaced meanwhile.
         if (const std::shared_ptr<TradeCommander> commander = std::atomic_load(&FormulaEnv::s_tradeCommander)) {
-            send(*commander);
-            sent = true;
-            KD_LOG_INFO(engineLogger(), ">>> [PYTHON PASSORDER] [{}] [ACCT|{}] trade passorder end: [{}]", operation,
-                        record->accountID, record->strategyName);
+            try {
+                send(*commander);
+                sent = true;
+            } catch (...) {
+                // Held back until the record is stored and reported.
+                failure = std::current_exception();
+            }
+            if (sent) {
+                KD_LOG_INFO(engineLogger(), ">>> [PYTHON PASSORDER] [{}] [ACCT|{}] trade passorder end: [{}]",
+                            operation, record->accountID, record->strategyName);
+            }
         }
     }
     {
         // Held for the push only, so reporting runs after this lock is released.
         boost::unique_lock<boost::shared_mutex> lock(m_tradingRecordsLock);
         m_vecTradingRecords.push_back(record);
+    }
+    if (failure) {
+        // The caller has to see the commander's error, so one raised by the reporting is only
+        // logged here.
+        try {
+            reportTradingRecords({record});
+        } catch (...) {
+            KD_LOG_ERROR(engineLogger(), "Report of failed {} raised an error, requestId = {}, error: {}", operation,
+                         m_strRequestId, failureText(std::current_exception()));
+        }
+        KD_LOG_ERROR(engineLogger(), "{} failed in the commander, requestId = {}, account = {}, error: {}", operation,
+                     m_strRequestId, record->accountID, failureText(failure));
+        std::rethrow_exception(failure);
     }
     reportTradingRecords({record});
     KD_LOG_INFO(engineLogger(), "Send Trading Record, {}, requestId = {}", operation, m_strRequestId);
